The survey prints one row per factory preset, and a reader who wants to know how loudly those presets play against the demo music has to scan the whole last column by eye. That range is what the demo's own setting is judged against, so the survey should state it. Under the table, name the factory preset that adds the most and the one that adds the least, each with its distance below the music. If some factory presets add nothing, say how many out of how many. The demo's own row must not count, and the heading and table stay as they are.

Today `runSurvey` plays each factory preset, then the demo's own setting, and pushes one row of finished text per setting. The last cell comes from `belowText`, which computes the distance below the music and formats it in the same step. Once a row is stored, the number exists only as a string such as "20.00 dB" or "nothing added". After the last row the function prints the heading and calls `printTable(rows)`, and nothing sums up the column.

That is a gap because the survey exists to compare levels. The comment in the program that explains the demo's default setting rests on how far below the music the factory presets stay, and it points to the survey for that figure. To check it, a reader has to find the smallest value in an unsorted column, leave out the last row, and remember that a minus sign means louder than the music. The program already has each number in hand, so it can give the answer itself.

The first step is to separate the number from its text. `belowMusic` returns the distance as a `std::optional<double>`, which is empty when the added RMS is not above 0, and `belowText` only formats it. The condition, the turned sign and the "%.2f dB" format are carried over, so every table cell reads as before. The obvious alternative is to parse the finished cells back into numbers, but that would make the summary depend on the wording of "nothing added" and would compare values rounded to two decimals.

I also consider sorting the rows by level, which would put both ends of the range in plain sight. However, the presets come in the order their provider lists them, and somebody comparing the table with a preset browser probably relies on that order. Lines under the table give the answer and leave the rows where they are.

The summary must cover factory presets only. The `row` lambda serves both those presets and the demo setting, so collecting values inside it would let the demo's row in. Instead `row` returns the distance, and the loop over the presets keeps it together with the name, while the later call for the demo setting ignores the result. Any values the user sets are part of the request for each preset, so the summary describes the same renders as the table does.

As an example, take music with an RMS of 0.1 and three presets whose added RMS is 0.01, 0.001 and 0. The present lines give the cells "20.00 dB", "40.00 dB" and "nothing added", and the output ends with the table. The new lines give the same cells. Below them, the first preset is named as adding the most at "20.00 dB below the music", the second as adding the least at "40.00 dB below the music", and the last line reads "Nothing added: 1 of 3 factory presets". If the first preset added an RMS of 0.2 instead, its cell would be "-6.02 dB", and it would still be the one that adds the most, because the smallest distance wins. The summary keeps the minus sign, so it matches the table.

A few edge cases follow from `std::minmax_element`. If a single preset is audible, both lines name it, which is true, if a little redundant. If several tie, the first listed is named for the most and the last listed for the least. If every preset is silent, the vector is empty, so the two lines are left out and just the count appears. If none is silent, the count is left out. The summary is printed after `printTable`, so a setting that throws during rendering still leaves no output from this function.

A test should pin down that the two named presets carry the smallest and the largest distance among the factory rows, and that the demo's row is never named even when it is the loudest. It should also check that the summary figures equal the matching cells. A script that treats the last line of the output as the demo's row would notice the extra lines, so whether anything reads the output that way still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Renders the demo music once per factory preset and once more with the demo's own setting, then
- * prints a table of what each adds. runSurvey gets the presets through a session that is closed
- * before the rendering starts, and play opens another session for each row. The table is printed
- * after the last row, so a setting that throws leaves no partial one.
+ * prints a table of what each adds and, under it, which factory presets add the most and least.
+ * runSurvey gets the presets through a session that is closed before the rendering starts, and play
+ * opens another session for each row. Everything is printed after the last row, so a setting that
+ * throws leaves no partial table.
  */
 #include "tools/render/survey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,41 @@
   return presets;
 }
 
-std::string belowText(const Played& p) {
-  if (!(p.added.rms > 0.0)) return "nothing added";
+// How many decibels the added sound lies below the music; no value when nothing was added.
+std::optional<double> belowMusic(const Played& p) {
+  if (!(p.added.rms > 0.0)) return std::nullopt;
+  // The ratio is negative when the added sound is the quieter one, so the sign is turned: -20
+  // prints as "20.00 dB", and a minus in the output means louder than the music.
+  return -decibelsOver(p.added.rms, p.music.rms);
+}
+
+std::string belowText(std::optional<double> below) {
+  if (!below) return "nothing added";
   char text[32];
-  // The ratio is negative when the added sound is the quieter one, so the sign is turned: -20
-  // prints as "20.00 dB", and a minus in the table means louder than the music.
-  std::snprintf(text, sizeof text, "%.2f dB", -decibelsOver(p.added.rms, p.music.rms));
+  std::snprintf(text, sizeof text, "%.2f dB", *below);
   return text;
+}
+
+// A factory preset that adds something, and how far below the music.
+struct Audible {
+  std::string name;
+  double below;
+};
+
+// The ends of the factory presets' range, and how many of all `presets` add nothing.
+void printRange(const std::vector<Audible>& audible, std::size_t presets) {
+  if (!audible.empty()) {
+    // The smallest distance below the music belongs to the loudest addition.
+    const auto [most, least] =
+        std::minmax_element(audible.begin(), audible.end(),
+                            [](const Audible& a, const Audible& b) { return a.below < b.below; });
+    std::printf("Most added by a factory preset: %s, %s below the music\n",
+                quoted(most->name).c_str(), belowText(most->below).c_str());
+    std::printf("Least added by a factory preset: %s, %s below the music\n",
+                quoted(least->name).c_str(), belowText(least->below).c_str());
+  }
+  if (audible.size() < presets)
+    std::printf("Nothing added: %zu of %zu factory presets\n", presets - audible.size(), presets);
 }
 
 }  // namespace
@@ -87,10 +118,18 @@
                        const SettingsRequest& request) {
     const Played p = play(o, music, request);
     musicLevel = p.music;
-    rows.push_back({name, category, dbfs(p.added.peak), dbfs(p.added.rms), belowText(p)});
+    const std::optional<double> below = belowMusic(p);
+    rows.push_back({name, category, dbfs(p.added.peak), dbfs(p.added.rms), belowText(below)});
+    return below;
   };
-  for (const PresetListing& preset : factoryPresets(o))
-    row(preset.name, preset.category, {preset.name, std::nullopt, o.sets});
+  const std::vector<PresetListing> presets = factoryPresets(o);
+  // Filled here and not in row, so that the demo's own setting stays out of the range.
+  std::vector<Audible> audible;
+  for (const PresetListing& preset : presets) {
+    const std::optional<double> below =
+        row(preset.name, preset.category, {preset.name, std::nullopt, o.sets});
+    if (below) audible.push_back({preset.name, *below});
+  }
   std::vector<ValueSetting> demo{demoAmount()};
   // The user's own values go behind the demo amount, so a value for the same parameter comes later
   // in the list.
@@ -102,6 +141,7 @@
   std::printf("What each factory preset adds to the demo music (RMS %s, peak %s):\n",
               dbfs(musicLevel.rms).c_str(), dbfs(musicLevel.peak).c_str());
   printTable(rows);
+  printRange(audible, presets.size());
 }
 
 }  // namespace render
